Array.prototype.sort puts undefined entries last when it uses its default order, but with a compare function it hands them to that function. A plain `a - b` then gets NaN, and undefined can land among the numbers. With a compare function, undefined entries should also end up last, and the function should no longer be called with them, even where it places them itself today.

The default order already has a rule for undefined. CompareDefault returns 1 when its first value is undefined and -1 when its second one is, before it converts anything to text. JS_ArraySort has no such rule for a caller's compare function. It takes the live element count, builds SortedSlots over that whole range and passes the range to SortValues, whether or not compare is set. An undefined element is therefore an ordinary member of the range, and the script function has to make sense of it.

Most compare functions do not. For [3, undefined, 1] with a function returning a - b, the range is 3 and includes the undefined. Any pair containing it gives NaN, which the sort probably reads as "equal". Once undefined counts as equal to both 3 and 1, the answers no longer describe a consistent order, and the final position of undefined depends on which element happens to be the pivot.

I want to settle this before the first comparison. One pass over the store can move the undefined values behind the others and return how many others there are, and the sort then covers only that front part. For the same array the pass leaves [3, 1, undefined] and returns 2, so the function only has 3 and 1 to compare and the result is [1, 3, undefined]. The alternative is to answer undefined pairs at comparison time, as CompareDefault does. That would put a test into every path that feeds the compare function, and it would still spend comparisons on values whose place is already known. The pass runs no script, so it can use the slots directly. It only swaps values inside one store, so the existing comment about references and the collector remains true. The default order keeps its full range, because CompareDefault handles undefined already.

The case that needs care is an array holding nothing but undefined. Its front part is empty, and SortValues must not be given an empty range, so the early return has to test the reduced count instead of the live count. [undefined, undefined] then returns the array without calling the function, and an empty array still takes the same exit. Swapping each kept value into the first free place preserves the relative order of the others, so the function starts from the sequence the script wrote, minus the undefined entries. Holes have the kind VALUE_UNSET, not VALUE_UNDEFINED, so they stay in the sorted range as they do today.

A script can notice two things: a function that deliberately puts undefined first is no longer asked, and if the function throws, the undefined entries have already moved to the back. Tests should pin down the [3, undefined, 1] result, a function that records its arguments and never receives undefined, the all-undefined array with no calls, and an array without undefined that sorts as before.

@@ -417,6 +417,21 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Moves the undefined values among a store's first count elements behind
+// the others, which keep their order, and gives the number of the others.
+// (No script runs here: the slots stay where they are.)
+uint32_t MoveUndefinedLast(KXObjectBase* store, uint32_t count) {
+    KXValue* const values = store->m_slots;
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (KXValue_Kind(&values[i]) == VALUE_UNDEFINED) continue;
+        // (Everything from others up to i is undefined.)
+        if (others != i) std::swap(values[others], values[i]);
+        ++others;
+    }
+    return others;
+}
+
 int CompareDefault(const KXValue* a, const KXValue* b) {
     if (KXValue_Kind(a) == VALUE_UNDEFINED) return 1;
     if (KXValue_Kind(b) == VALUE_UNDEFINED) return -1;
@@ -696,13 +711,18 @@
     RootScope keepArray(array);
     KXObjectBase* const compare = argc >= 1 ? args[0].pObj : nullptr;
     const uint32_t count = LiveCount(store);
-    if (count == 0) {
+    // Undefined values go last in either order: a compare function is not
+    // asked about them (they wait behind the range it sorts), the default
+    // comparison places them itself.
+    const uint32_t sorted = compare ? MoveUndefinedLast(store, count) : count;
+    // (Nothing but undefined leaves nothing to compare.)
+    if (sorted == 0) {
         SetResultObject(result, array);
         return;
     }
     // The values move as they are, inside one object's slots: no reference
     // changes hands and the collector has nothing to be told.
-    const int failure = SortValues(SortedSlots{array, count, store}, compare, JS_ArraySort);
+    const int failure = SortValues(SortedSlots{array, sorted, store}, compare, JS_ArraySort);
     if (failure == kCompareUnconvertible) {
         JS_ThrowTypeError("Could not convert array entry to string in call to Array.prototype.sort.");
         return;
